The font decoder cases in the shell's Unicode output tests repeat their preparation. Each case builds its own decoders for the temporary fonts folder. Each use of the manifest's path passes the same font name, and the two cases about unusable manifests repeat the same request for a decoder that must fail. This hides what distinguishes one case from another and makes a new case longer than it should be. Please have the shared preparation stated once, so that each body shows only its own situation. Every check and expected text must stay as it is.

The fixture `FontDecoders` owns a `QTemporaryDir` named `fonts` and a helper that turns a font name into a manifest path, but it stops there. Five test bodies therefore each construct `UnicodeDecoders decoders(fonts.path())`, always with the same argument. The object under test is the same kind of thing in every case, and nothing about its construction varies, so it belongs in the fixture beside the folder it reads.

The path helper has the opposite fault: it offers a choice that no case uses. `manifestPath` takes a `font` parameter, and all five calls pass `"Gopika"`. The one case that asks for another font is the English one, and it writes no manifest at all. I make the helper parameterless and put the full file name in it. The comment about the name matching what `UnicodeDecoders` looks for stays, because that constraint still holds.

The third repetition is in the two failure cases. Both declare a `QString problem`, call `decoderFor` with its address, expect `nullptr`, and only then look at the text. I move this into a fixture method, `problemInsteadOfDecoder`, which keeps the `nullptr` expectation and returns the message. The method returns a value, so it has to use `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions returning void. The present code uses `EXPECT_EQ` there too, so a wrong non-null result is still reported without ending the test.

Two details of the new `decoders` member need care. Members are initialized in declaration order, so it must come after `fonts`, otherwise it would ask an unconstructed `QTemporaryDir` for its path. Destruction runs in reverse, so the decoders go before the folder is deleted. The constructor of `UnicodeDecoders` is explicit, and brace initialization with `fonts.path()` is direct initialization, which such a constructor accepts. I record the ordering in a comment, since someone tidying the fixture could otherwise swap the two declarations.

The other detail is timing. Today the cases with a manifest write the file first and construct the decoders afterwards, whereas with a member the construction comes first. That is safe because `UnicodeDecoders` keeps the folder's path and reads a manifest once per font, when a decoder for that font is requested. A missing manifest is remembered as well, so what matters is that a case writes its file before its first request. Each case that writes one does so at the start of its body, and the fixture comment states the rule for later cases.

Two inputs show that the results hold. With an empty folder, the request yields `nullptr` and the message "The font Gopika has no Unicode data (fonts/Gopika.manifest.tsv)"; the new lines compare that same message, only received as a return value. With the fixture manifest written, the first decoder reads `"K iK"` as "ક કિ", and after the file is removed the second request must return the same pointer. Both requests still go to one `UnicodeDecoders` object, so that case still proves that the manifest is read once.

I considered going further and letting the fixture write the manifest in `SetUp`. That would be wrong for this group: the missing-manifest case and the English case depend on an empty folder, and the broken case needs different contents. I also leave the `writeFile` calls in the bodies, because whether a manifest exists, and which one, is exactly what each case is about. The cost of the failure helper is that a failed `nullptr` check now reports a line in the fixture. Each of the two cases calls it once, so the test name still identifies the failing request.

No new case is needed, since the behaviour under test does not change. GoogleTest creates a fresh fixture object for each test and for each parameter row of `EntryDecoder`, so no loaded manifest can leak from one case to another through the member. The existing checks should pass unaltered: the exact text for a missing file, the prefix and full path for a broken one, the equal pointers, and the English decoder without a manifest.

@@ -104,50 +104,53 @@
     EXPECT_EQ(pageBody("<p>no page</p>"), "<p>no page</p>");
 }
 
-// A fonts folder of its own for each case.
+// A fonts folder of its own for each case, and the decoders that read from it.
 class FontDecoders : public ::testing::Test {
   protected:
-    // The name has to match the one UnicodeDecoders looks for: the font's name followed by
-    // ".manifest.tsv".
-    QString manifestPath(const char* font) const {
-        return QDir(fonts.path()).filePath(QLatin1String(font) + QStringLiteral(".manifest.tsv"));
+    // The manifest of Gopika, the one font that these cases write a manifest for. The name has to
+    // match the one UnicodeDecoders looks for: the font's name followed by ".manifest.tsv".
+    QString manifestPath() const {
+        return QDir(fonts.path()).filePath(QStringLiteral("Gopika.manifest.tsv"));
+    }
+    // Asks for Gopika's decoder where there must be none, and returns what the user is told.
+    QString problemInsteadOfDecoder() {
+        QString problem;
+        EXPECT_EQ(decoders.decoderFor("Gopika", Script::Gujarati, &problem), nullptr);
+        return problem;
     }
     // GoogleTest builds a new fixture object for each test, so the folder starts empty and is
     // deleted with the object.
     QTemporaryDir fonts;
+    // Has to stay below the folder, whose path it is built from. It reads a manifest when the font
+    // is first asked for, so a case writes its manifest before it asks.
+    UnicodeDecoders decoders{fonts.path()};
 };
 
 TEST_F(FontDecoders, AMissingManifestMeansNoDecoderAndSaysWhichFile) {
-    UnicodeDecoders decoders(fonts.path());
-    QString problem;
-    EXPECT_EQ(decoders.decoderFor("Gopika", Script::Gujarati, &problem), nullptr);
-    EXPECT_EQ(problem,
+    EXPECT_EQ(problemInsteadOfDecoder(),
               QStringLiteral("The font Gopika has no Unicode data (fonts/Gopika.manifest.tsv)"));
 }
 
 TEST_F(FontDecoders, ABrokenManifestSaysWhereItIsBroken) {
     // The row has two fields under a header of three, which makes the manifest unreadable.
-    writeFile(manifestPath("Gopika"), "code\trole\tunicode\n75\tletter\n");
-    UnicodeDecoders decoders(fonts.path());
-    QString problem;
-    EXPECT_EQ(decoders.decoderFor("Gopika", Script::Gujarati, &problem), nullptr);
+    writeFile(manifestPath(), "code\trole\tunicode\n75\tletter\n");
+    const QString problem = problemInsteadOfDecoder();
     EXPECT_TRUE(problem.startsWith(
         QStringLiteral("The font Gopika has no Unicode data (fonts/Gopika.manifest.tsv): ")))
         << problem.toStdString();
     // After the short name in the prefix, the detail gives the full path of the file that was
     // read.
-    EXPECT_TRUE(problem.contains(manifestPath("Gopika"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(manifestPath())) << problem.toStdString();
 }
 
 TEST_F(FontDecoders, AManifestIsReadOncePerFont) {
-    writeFile(manifestPath("Gopika"), kFixtureManifest);
-    UnicodeDecoders decoders(fonts.path());
+    writeFile(manifestPath(), kFixtureManifest);
     const GlyphDecoder* first = decoders.decoderFor("Gopika", Script::Gujarati);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->decode("K iK"), "ક કિ");
     // With the file gone, the second call can succeed only from what the first one loaded, and the
     // equal pointer shows it is the same decoder.
-    ASSERT_TRUE(QFile::remove(manifestPath("Gopika")));
+    ASSERT_TRUE(QFile::remove(manifestPath()));
     EXPECT_EQ(decoders.decoderFor("Gopika", Script::Gujarati), first);
 }
 
@@ -164,8 +167,7 @@
 class EntryDecoder : public FontDecoders, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(EntryDecoder, FollowsTheScriptTheRunWillWrite) {
-    writeFile(manifestPath("Gopika"), kFixtureManifest);
-    UnicodeDecoders decoders(fonts.path());
+    writeFile(manifestPath(), kFixtureManifest);
     ScriptInfo entry;
     entry.font = "Gopika";
     entry.description = GetParam().description;
@@ -191,7 +193,6 @@
 // No manifest is written here, so the decoder has to come from the built-in Windows-1252 reading,
 // where 0x93 and 0x94 are the curly quotes.
 TEST_F(FontDecoders, EnglishNeedsNoManifest) {
-    UnicodeDecoders decoders(fonts.path());
     const GlyphDecoder* decoder = decoders.decoderFor("DejaVu Sans", Script::English);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->decode("a \x93q\x94"), "a \u201Cq\u201D");
